The tone table tests that give the CSV reader a piece of text all repeat the same setup: build a stream, declare a message string, call the reader. This hides the one thing that differs, the text itself. In the byte-order mark test, several reads also share one message string, which has to be cleared by hand so that an old message cannot satisfy a later check. Make these tests state just their input and what they expect, with each read starting from an empty message. Every existing input and check must stay, and the reader itself must not change.

ReadToneTableCsv takes a std::istream and an error string by reference, and answers an optional ToneBits. That suits the program, but a test whose input is a literal needs three statements before it can check anything: a std::istringstream, a std::string error, and the call. The tests for the poll output, for CR LF line ends, for the byte-order mark and for malformed lines all carry this setup. The interesting part, the CSV text, sits inside a stream constructor.

The repetition has a worse side in the byte-order mark test. One error variable serves the read of marked, the read of markedRow and the loop over the empty inputs. The loop therefore calls error.clear() before each read. If that call were lost, a reader that returned nullopt for the header alone but set no message would still pass, because error would hold the "no table" left by the empty string just before it.

The cause is that nothing in these tests ties a message to the read that produced it. I want one small function that takes text and returns the table and the message together. I call it ReadCsv, and it returns a CsvResult with the members Table and Error. Each call creates its own stream and its own empty string, so no read can inherit anything from another, and the manual clear has no purpose any more.

A test fixture with a shared stream and error member would also remove the declarations. However, it would keep the weakness, since two reads in one test would again write to the same string. A macro that does the read and the assertion together would hide which check failed, and it would not suit the tests that expect a refusal. A plain function that returns a value covers both the accepting and the refusing tests.

I let ReadCsv take a const std::string& and not a std::istream&. All the inputs here are literals or strings, and constructing the stream is part of what is repeated. A test that needs a special stream, for instance one that fails on reading, should keep calling ReadToneTableCsv directly, because there the stream is the subject of the test. None of the literals contains an embedded zero byte, so the conversion from const char* to std::string loses nothing.

At the call sites I use structured bindings where a test or a loop body has a single read: const auto [table, error] = ReadCsv(csv). The names table and error stay as they are, so the assertions after them need no rewriting. The headers already default operator== for ToneRange, which needs C++20, so structured bindings are available. In the byte-order mark test, the later reads get named results instead, markedRow and result, because a second binding called error inside the loop would shadow the outer one.

Take the malformed input "tone,bits\n1,2\n513,1\n". Today the loop builds a stream from it, gets nullopt because 513 lies outside 0..512, and finds "line 3" in error. With ReadCsv, the same text reaches the same reader through the same kind of stream, table is empty, and error again contains "line 3". The text bad is still streamed into the first expectation and the message into the second, so a failure prints as much as before.

Take the byte-order mark alone as the second example. Today error is cleared, the read returns nullopt, and error equals ToneTableMissing. With the new form, result.Error starts empty because result is a new object on each pass of the loop, and the reader then fills it with the same value. The comparison now rests on how ReadCsv works and not on a statement that someone has to remember. The row "4,2\n" behind a mark is still asserted to give a table, and a failure there prints its own message.

The input of 1000 digits needs only a refusal, whatever the message. It becomes a single expectation on ReadCsv(...).Table. The temporary CsvResult lives until the end of the full expression in which the assertion converts the optional to bool, so there is no lifetime problem. The message is not checked there today, and I leave it that way, since the comment above that input says so explicitly.

The helper belongs in an unnamed namespace near the top, before the first test that uses it, so that it cannot clash with other test files linked into the same program. It names std::optional and std::string directly, so I include <optional> and <string> here and do not lean on ToneTableFile.h for them. No new test is needed, because the existing expectations already exercise the helper on both outcomes: a table with its values, and a refusal with its message. What matters is that every input and every check survives unchanged.

@@ -6,7 +6,29 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// What one read answers: the table, if there is one, and the message that belongs to it.
+struct CsvResult {
+    std::optional<ToneBits> Table;
+    std::string Error;
+};
+
+// Reads the text as an input of its own. The message starts empty, so none is left over from an
+// earlier read.
+CsvResult ReadCsv(const std::string& text)
+{
+    std::istringstream in(text);
+    CsvResult result;
+    result.Table = ReadToneTableCsv(in, result.Error);
+    return result;
+}
+
+}  // namespace
 
 TEST(ToneTableCsv, ReadsWhatThePollPrints)
 {
@@ -15,9 +37,7 @@
     // keep a negative count as written, and tone 512 wraps to 512 mod 16 = 0.
     for (int tone = 0; tone <= 512; ++tone)
         csv += std::to_string(tone) + "," + std::to_string(tone % 16 - (tone == 7 ? 20 : 0)) + "\n";
-    std::istringstream in(csv);
-    std::string error;
-    const auto table = ReadToneTableCsv(in, error);
+    const auto [table, error] = ReadCsv(csv);
     ASSERT_TRUE(table) << error;
     EXPECT_EQ((*table)[0], 0);
     EXPECT_EQ((*table)[7], -13);
@@ -29,9 +49,7 @@
 {
     // CR LF line ends, a blank line and spaces around both fields are all taken; tone 6, listed
     // nowhere, stays 0.
-    std::istringstream in("tone,bits\r\n5,9\r\n\r\n 300 , 4 \r\n");
-    std::string error;
-    const auto table = ReadToneTableCsv(in, error);
+    const auto [table, error] = ReadCsv("tone,bits\r\n5,9\r\n\r\n 300 , 4 \r\n");
     ASSERT_TRUE(table) << error;
     EXPECT_EQ((*table)[5], 9);
     EXPECT_EQ((*table)[300], 4);
@@ -42,24 +60,21 @@
 // without any tone line is no table at all, not a table of zeros.
 TEST(ToneTableCsv, AcceptsAByteOrderMarkAndRefusesAnEmptyTable)
 {
-    std::istringstream marked("\xEF\xBB\xBFtone,bits\r\n3,7\r\n");
-    std::string error;
-    const auto table = ReadToneTableCsv(marked, error);
+    const auto [table, error] = ReadCsv("\xEF\xBB\xBFtone,bits\r\n3,7\r\n");
     ASSERT_TRUE(table) << error;
     EXPECT_EQ((*table)[3], 7);
     // A byte-order mark straight before a data row works as well, so a file need not begin with
     // the header.
-    std::istringstream markedRow("\xEF\xBB\xBF"
-                                 "4,2\n");
-    ASSERT_TRUE(ReadToneTableCsv(markedRow, error)) << error;
+    const auto markedRow = ReadCsv("\xEF\xBB\xBF"
+                                   "4,2\n");
+    ASSERT_TRUE(markedRow.Table) << markedRow.Error;
 
     // Empty input, a header alone, blank lines alone and a byte-order mark alone each fail with
     // the error ToneTableMissing.
     for (const char* empty : {"", "tone,bits\n", "\n\r\n  \n", "\xEF\xBB\xBF"}) {
-        std::istringstream in(empty);
-        error.clear();
-        EXPECT_FALSE(ReadToneTableCsv(in, error)) << empty;
-        EXPECT_EQ(error, ToneTableMissing);
+        const auto result = ReadCsv(empty);
+        EXPECT_FALSE(result.Table) << empty;
+        EXPECT_EQ(result.Error, ToneTableMissing);
     }
 }
 
@@ -67,15 +82,12 @@
 {
     for (const char* bad : {"tone,bits\n1,2\nabc\n", "tone,bits\n1,2\n513,1\n", "tone,bits\n1,2\n-1,1\n",
                             "tone,bits\n1,2\n3,99999999999\n", "tone,bits\n1,2\n3,\n", "tone,bits\n1,2\n3,4,5\n"}) {
-        std::istringstream in(bad);
-        std::string error;
-        EXPECT_FALSE(ReadToneTableCsv(in, error)) << bad;
+        const auto [table, error] = ReadCsv(bad);
+        EXPECT_FALSE(table) << bad;
         EXPECT_NE(error.find("line 3"), std::string::npos) << error;
     }
     // One line of 1000 digits is refused too, whatever message it gets.
-    std::istringstream longLine(std::string(1000, '1') + "\n");
-    std::string error;
-    EXPECT_FALSE(ReadToneTableCsv(longLine, error));
+    EXPECT_FALSE(ReadCsv(std::string(1000, '1') + "\n").Table);
 }
 
 TEST(ToolOptions, RangesAndSizes)
